In PaintFlattenAndSmoothMatchTheShapes, the paint and flatten checks run in whatever panorama mode the preceding smooth checks leave behind, so most combinations of shape and position see only one mode. Both checks should cover panorama off and on for every combination, and failures should name the mode.

The panorama mode is global, and in this test the only place that sets it is the loop around the smooth check, which goes through 0 and then 1. Nothing sets it back inside the type loop, and the comment there admits that later paint and flatten calls run with the mode at 1. The mode for those two checks is therefore an accident of ordering. Their expected maps do not depend on the mode, so the test passes, but it says less than it seems to: if painting or flattening went wrong in just one mode, most cases could miss it.

Two examples show this. For type 0, every paint call comes before the first smooth call, so painting the round brush is checked only in the mode the test starts with, which is probably 0. For type 3, the smooth loop of the earlier types has already run, so all three strengths, 1.0f, -0.6f and 0.3f, are painted with the mode at 1 only. Flattening has the same problem: type 0 at the first position runs in the starting mode, and from the second position on every flatten call runs at 1. With the mode set explicitly, type 0 and type 3 are each painted at 0 and at 1 for each strength, and each flatten case also runs at both values.

Resetting the mode to 0 after the smooth loop would be shorter, but it would give up the panorama runs that types 1 to 9 get today. Running both modes keeps them and adds the missing ones. Painting gets its own inner loop over the modes. Flattening fits into the loop that smoothing already has, because its expected map can be built once per position and compared in both modes.

Each call has to start from a fresh copy of start, or the second mode would work on a map that is already painted or flattened. A second flatten would then pass even if it did nothing. The failure messages need the mode as well, since the same type and position now occur twice. The brush interface describes the mode as affecting only the blur, so the added cases should hold for the program as it stands. The cost is twice as many paint comparisons, on a small map.

@@ -266,15 +266,17 @@
     for (int type = 0; type <= 9; ++type) {
         MP_UI_SetBrushTypeMode(type);
         for (const Pos &p : positions)
-            for (float strength : {1.0f, -0.6f, 0.3f}) {
-                Map m = start;
-                MP_UI_BrushPaint(w, h, m.data(), p.x, p.y, p.size, strength);
-                ASSERT_EQ(m, naivePaint(start, w, h, type, p.x, p.y, p.size, strength))
-                    << "paint type " << type << " at " << p.x << "," << p.y << " size " << p.size;
-            }
+            for (float strength : {1.0f, -0.6f, 0.3f})
+                for (int panorama : {0, 1}) {
+                    MP_UI_SetPainterPanoramaMode(panorama);
+                    Map m = start;
+                    MP_UI_BrushPaint(w, h, m.data(), p.x, p.y, p.size, strength);
+                    ASSERT_EQ(m, naivePaint(start, w, h, type, p.x, p.y, p.size, strength))
+                        << "paint type " << type << " at " << p.x << "," << p.y << " size " << p.size
+                        << " panorama " << panorama;
+                }
         for (const Pos &p : positions) {
-            Map flat = start, expect = start;
-            MP_UI_BrushFlat(w, h, flat.data(), p.x, p.y, p.size);
+            Map expect = start;
             const long s = long(p.size), cx = long(p.x), cy = long(p.y);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -284,11 +286,13 @@
                     if (inShape(type, x - cx, y - cy, s, p.size, &f))
                         expect[at(w, x, y)] = 0;
                 }
-            ASSERT_EQ(flat, expect) << "flatten type " << type << " at " << p.x << "," << p.y;
             for (int panorama : {0, 1}) {
-                // The mode stays at 1 after this loop, so later paint and flatten calls run in
-                // panorama mode too; their expected maps do not depend on it.
+                // Flattening, like painting, must give the same map in both modes.
                 MP_UI_SetPainterPanoramaMode(panorama);
+                Map flat = start;
+                MP_UI_BrushFlat(w, h, flat.data(), p.x, p.y, p.size);
+                ASSERT_EQ(flat, expect)
+                    << "flatten type " << type << " at " << p.x << "," << p.y << " panorama " << panorama;
                 Map sm = start;
                 MP_UI_BrushSmooth(w, h, sm.data(), p.x, p.y, p.size);
                 ASSERT_EQ(sm, naiveSmooth(start, w, h, type, p.x, p.y, p.size, panorama == 1))
